The bold, italic and underline toolbar buttons look the same whether their style is on or off, so with little or no text in the editor the user cannot tell what the next click does. Each of the three should appear pressed while its style is on.

buildToolBar makes every button as a plain action with an icon, a tooltip and a click handler, so none of them has a pressed state. ToggleBold, ToggleItalic and ToggleUnderline ask ClickStyleToggle for the new state, put it into the font of rtfEd_ and stop there. The result shows in the text alone. In an empty editor, or with characters whose slanted form is hard to see, nothing tells the user whether the style is on.

I make those three actions checkable and set their checked state from the editor's font, both when the toolbar is built and after each toggle. Checkable alone is not enough, because Qt would then flip the button on every click without knowing about the counters. The counters in EditorModule outlive the viewer window, so a newly made viewer can have a plain font while BoldToggle is still 1. The font is what the user sees, so the button follows the font and not the counter.

Take a first click on Bold with BoldToggle at 0. The counter becomes 1 and the font becomes bold, but today the button looks as it did before; with the new code it stays pressed. Now take a new viewer with a plain font and BoldToggle at 1. The click makes the counter 2 and the font stays plain. Qt checks the action first, and then ToggleBold calls setChecked(false), so the button ends up released, which matches the text. The counter rule itself stays as it is.

The handler is connected to triggered, which setChecked does not emit, so correcting the state inside a toggle cannot start a second click. Updating the button inside the toggles also covers a call to tbToolBar_ButtonClick, which the tests use and which does not go through the action. A test should pin down that the Bold action is checked after one such call and unchecked after the next, that the same holds for Italic and Underline, and that triggering the action with the counter at 1 and a plain font leaves it unchecked.

@@ -164,6 +164,16 @@
         QAction* action = toolBar_->addAction(EditorIcon(key), button.tip);
         action->setObjectName(key);
         action->setToolTip(button.tip);
+        // A style button stays pressed while its style is on; it starts as
+        // the editor's font is.
+        const auto showStyle = [action](bool on) {
+            action->setCheckable(true);
+            action->setChecked(on);
+        };
+        const QFont font = rtfEd_->font();
+        if (button.command == &ViewerEditor::ToggleBold) showStyle(font.bold());
+        if (button.command == &ViewerEditor::ToggleItalic) showStyle(font.italic());
+        if (button.command == &ViewerEditor::ToggleUnderline) showStyle(font.underline());
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 }
@@ -491,23 +501,28 @@
 }
 
 // The style buttons act on the editor's font, that is on the whole text,
-// whatever is selected.
+// whatever is selected. Each then shows the font's state, not the one Qt
+// gave it on the click: the click counters outlive the window, so a click
+// in a new viewer may leave the style off.
 void ViewerEditor::ToggleBold() {
     QFont font = rtfEd_->font();
     font.setBold(ClickStyleToggle(module_.BoldToggle));
     rtfEd_->setFont(font);
+    toolButton(QStringLiteral("Bold"))->setChecked(font.bold());
 }
 
 void ViewerEditor::ToggleItalic() {
     QFont font = rtfEd_->font();
     font.setItalic(ClickStyleToggle(module_.ItalicToggle));
     rtfEd_->setFont(font);
+    toolButton(QStringLiteral("Italic"))->setChecked(font.italic());
 }
 
 void ViewerEditor::ToggleUnderline() {
     QFont font = rtfEd_->font();
     font.setUnderline(ClickStyleToggle(module_.UnderlineToggle));
     rtfEd_->setFont(font);
+    toolButton(QStringLiteral("Underline"))->setChecked(font.underline());
 }
 
 void ViewerEditor::Quit() {
